The tests of the version digest check it only on easy ground. The sample texts draw their bytes from 249 to 255 and never arrive in two non-empty pieces. Notes are refused only when they are far too long. Nothing here shows that a text with one altered byte is rejected, or that records without digests are left alone.

Please extend the tests to cover the arithmetic at its largest arguments, all byte values, cut texts, the exact room for a version's notes, a branch record written back, containers without digests, and damage that only digests reveal. No existing check may be lost.

The digest is a positional value: the bytes of a text are digits to a fixed base, reduced modulo 2^61 - 1. The present test compares add_text with an independent computation, and that comparison is sound. What is weak is the choice of inputs. They leave out the largest arguments, the zero byte and the exact length limit, where an error would go unnoticed.

The loop over 300 texts appends 255 - i % 7, so it produces only the byte values 249 to 255. That exercises the conversion to unsigned, which is the purpose its comment states, but a NUL or a control character never appears in it. A mistake that treats a zero byte as an end, for example, would pass that loop. A second text with bytes i * 7 % 256 fixes this. Because 7 and 256 have no common factor, 300 steps reach all 256 values, and the first byte is NUL.

The same text can check another promise, namely that add_text continues from the value of what came before. At present the loop continues from the number 5, which is algebraically useful but is not the digest of a first piece that was itself read by add_text. I cut the new text at each position from 0 to its full length, digest the front, continue with the back, and compare with the reference for the whole. The two end positions give an empty front and an empty back, so no special case is needed for them.

For the arithmetic I want arguments at the upper limit rather than random ones. The largest permitted argument is the modulus minus 1, which behaves as -1. Its square must therefore be 1, and its square plus itself must be 0. The second case is the interesting one, because a reduction that compares with "greater" instead of "greater or equal" would return the modulus itself where 0 is expected.

Powers have a similarly cheap edge case. The modulus is prime, so by Fermat's little theorem the text base raised to the modulus minus 1 is 1. That exponent has 61 bits, so the squaring loop runs far longer than it does for a text of a few hundred bytes. The exponent 0 must also give 1. Inside the existing loop I can then compare text_factor with power for each length. This ties the factor directly to the base, whereas today it is checked only through one multiplication by 5.

All of this uses the same base, which now stands as a literal both in the comment and in the check. I give it a name at the top of the test file, so that the new checks cannot drift away from the old one through a mistyped digit. The reference function keeps its own spelling of the modulus, because its independence from the library is what makes it a reference.

The existing test goes straight from plain arithmetic into the documented container and then into the limit for notes. A fatal assertion in an early part therefore hides the later parts. I split it at these two seams, and each new test opens the container for itself. The statements between the seams stay as they are, so no check is lost. The container part also gains an expectation that byte fingerprints are selected for this container, since without them the absence of faults would say nothing about digests.

For each version the test already rebuilds its header line from the text. That shows that the right digest can be produced, but it does not show that a wrong text is turned away. require_sum is the function that makes this decision for the program, so I call it with the true text and then with every variant in which one byte has its lowest bit flipped. A single changed digit shifts the value by a small nonzero number times a power of the base. Modulo a prime that product is never 0, so each variant must fail. This is a guarantee and not a matter of probability.

I considered flipping bytes in the container file itself for this sweep. That mixes two questions, because a flipped byte in a record can break the structure, and the outcome then depends on how the header or the weave is read. Changing the reconstructed text keeps the expectation exact. The failure message of require_sum is not something I would pin here, so the sweep checks only that the call fails.

Branch records have a digest too, yet the write-back check covers versions only. For the branch draft I compare the computed sum with the recorded one, then rebuild the line from the decoded notes and look for it in the container's bytes. The search includes the newline before the line, as it does for versions, so a match in the middle of another line does not count.

The limit for notes shows best why the inputs matter. Today's case stores 8000 spaces as 24005 bytes against room for 7959. If the comparison were wrong by one byte, that case would still be refused with the same text. With 7954 letters x, the stored note has 5 + 7954 = 7959 bytes and must be accepted, and the record without its newline must have exactly longest_noted_record bytes. With 7955 letters it has 7960 bytes and must be refused, with both numbers in the reason. The old case stays, because it is the one that shows that the size is counted after encoding.

When I measure the accepted record, I take the length up to the first newline. longest_noted_record counts the bytes before the newline, and cutting there makes the check correct whether or not the returned string carries one. A raw newline cannot come from the note itself, which consists only of the letter x.

Containers without digests need a test of their own, because the checks must not turn an absent digest into a fault. The sound sample container has seven version records, one of them commented out, so six live versions must be counted as lacking a digest. No fingerprints should be selected for it, and require_sum must accept an arbitrary text value for each record. I use 1 as that value, since it is plainly unrelated to any of the texts.

Finally, the damage table asserts that each fault found is a digest fault, but it leaves implicit that the structural check sees nothing. I check each damaged container once more with fingerprints::none and expect no faults at all. For a changed word in a text this means that the ordinary pass reports nothing, while the pass with digests gives the expected message. That contrast is the reason why digests exist, so it deserves an explicit check, and row.to in the output identifies the row if the check ever fails.

@@ -12,6 +12,9 @@
 
 using norvik::container_view;
 using norvik::fingerprints;
+
+// The base to which the bytes of a version's text are digits.
+constexpr uint64_t text_base = 0x149ddc2f08683ba1;
 
 // value computes an independent reference digest. It reads the bytes as digits in the given base
 // by Horner's rule, modulo 2^61-1, and the 128-bit intermediate keeps sum * base from overflowing
@@ -42,7 +45,29 @@
     return norvik::check_container(view, norvik::fingerprints_to_check(view), {}).faults;
 }
 
-// add_text must equal value() with base 0x149ddc2f08683ba1 for texts of 0 to 299 bytes drawn from
+// The largest argument stands for -1: its square is 1, and with one more -1 that is 0, not the
+// modulus. By Fermat's little theorem, a power with the exponent modulus - 1 is 1.
+TEST(version_sum, reduces_the_largest_numbers) {
+    constexpr uint64_t largest = norvik::sum_modulus - 1;
+    EXPECT_EQ(norvik::multiply_add(largest, largest, 0), 1U);
+    EXPECT_EQ(norvik::multiply_add(largest, largest, largest), 0U);
+    EXPECT_EQ(norvik::power(text_base, 0), 1U);
+    EXPECT_EQ(norvik::power(text_base, largest), 1U);
+}
+
+// A text may come in two pieces, cut anywhere. Its bytes take all 256 values, the NUL first.
+TEST(version_sum, goes_on_from_any_cut) {
+    std::string text;
+    for (int i = 0; i < 300; i++) {
+        text += static_cast<char>(i * 7 % 256);
+    }
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        const uint64_t front = norvik::add_text(0, text.substr(0, cut));
+        EXPECT_EQ(norvik::add_text(front, text.substr(cut)), value(text, text_base)) << cut;
+    }
+}
+
+// add_text must equal value() with base text_base for texts of 0 to 299 bytes drawn from
 // 255 down to 249, which exercises bytes above 127. Continuing from 5 must equal multiply_add(5,
 // text_factor(length), digest from 0), so a digest can be extended by a text whose digest and
 // length are already known.
@@ -52,13 +77,19 @@
     EXPECT_EQ(norvik::add_text(0, "apple\nbanana\n^cherry\n"), 0x18f59018f3743377U);
     std::string text;
     for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(norvik::add_text(0, text), value(text, 0x149ddc2f08683ba1));
+        EXPECT_EQ(norvik::add_text(0, text), value(text, text_base));
+        EXPECT_EQ(norvik::text_factor(text.size()), norvik::power(text_base, text.size()));
         EXPECT_EQ(
             norvik::add_text(5, text),
             norvik::multiply_add(5, norvik::text_factor(text.size()), norvik::add_text(0, text)));
         text += static_cast<char>(255 - i % 7);
     }
+}
+
+// The digests in the documented container agree with its records and texts.
+TEST(version_sum, of_records_is_as_documented) {
     const container_view view = opened(documented_container());
+    EXPECT_EQ(norvik::fingerprints_to_check(view), fingerprints::bytes);
     EXPECT_TRUE(faults_of(documented_container()).empty());
     EXPECT_EQ(norvik::count_without_sum(view), 0U);
     norvik::record_sums sums(view);
@@ -77,7 +108,38 @@
                                norvik::decode_notes(version.notes));
         ASSERT_TRUE(line);
         EXPECT_NE(view.bytes.view().find("\n" + *line), std::string::npos) << *line;
-    }
+        // The digest holds for this text, and for none that differs from it in one byte.
+        EXPECT_TRUE(norvik::require_sum(view, version, norvik::add_text(0, text_read)));
+        for (size_t at = 0; at < text_read.size(); at++) {
+            std::string other = text_read;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            EXPECT_FALSE(norvik::require_sum(view, version, norvik::add_text(0, other))) << at;
+        }
+    }
+    // A branch's record has a digest of its own, and noted_line writes it back as well.
+    const norvik::branch_record *draft = norvik::find_branch(view, "draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(sums.of(*draft), draft->sum);
+    const auto line =
+        norvik::noted_line(view.element_oid, *draft, norvik::decode_notes(draft->notes));
+    ASSERT_TRUE(line);
+    EXPECT_NE(view.bytes.view().find("\n" + *line), std::string::npos) << *line;
+}
+
+// Notes may fill a version's record up to longest_noted_record, and not one byte further.
+TEST(version_sum, leaves_notes_their_room) {
+    const container_view view = opened(documented_container());
+    const auto msg = [](size_t size) {
+        return norvik::version_notes{{{"msg", std::string(size, 'x')}}};
+    };
+    // " msg=" takes 5 of the 7959 bytes.
+    const auto full = norvik::noted_line("e", view.branches[0], view.versions[0], 0, msg(7954));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->substr(0, full->find('\n')).size(), norvik::longest_noted_record);
+    const auto over = norvik::noted_line("e", view.branches[0], view.versions[0], 0, msg(7955));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.failure().reason,
+              "the notes have 7960 bytes as they are stored; there is room for 7959");
     // The 8000 spaces are stored as %20 each: 3 × 8000 plus 5 for " msg=" gives 24005 bytes,
     // against room for 7959.
     const norvik::version_notes longest{{{"msg", std::string(8000, ' ')}}};
@@ -85,6 +147,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().reason,
               "the notes have 24005 bytes as they are stored; there is room for 7959");
+}
+
+// Six of the seven versions are live, and none has a digest: any text value will do for them.
+TEST(version_sum, asks_nothing_of_records_without_digest) {
+    const container_view view = opened(sound_container);
+    EXPECT_EQ(norvik::fingerprints_to_check(view), fingerprints::none);
+    EXPECT_EQ(norvik::count_without_sum(view), 6U);
+    for (const norvik::version_record &version : view.versions) {
+        EXPECT_TRUE(norvik::require_sum(view, version, 1)) << version.oid;
+    }
 }
 
 // Each row changes the first match of one word in the documented container. All faults must be
@@ -116,6 +188,9 @@
     for (const auto &row : damages) {
         std::string bytes = documented_container();
         bytes.replace(bytes.find(row.from), std::string_view(row.from).size(), row.to);
+        // The structure stays sound, so that nothing but the digests can tell.
+        const container_view view = opened(bytes);
+        EXPECT_TRUE(norvik::check_container(view, fingerprints::none, {}).faults.empty()) << row.to;
         std::string told;
         for (const norvik::weave_fault &fault : faults_of(bytes)) {
             EXPECT_TRUE(fault.is_sum);
